Building the AES lookup tables at compile time takes so many constant-evaluation steps that compilers with a modest default step limit can reject the file. The S-box construction should need far less work, so this portable code builds without special flags. The table contents must stay identical.

For each nonzero x, the S-box loop finds the multiplicative inverse by trying y from 1 upwards until Mul(x, y) == 1. The inverses of 1 to 255 are those same values in another order, so the search makes 1 + 2 + ... + 255 = 32640 calls to Mul. Each call probably costs a few dozen evaluation steps, which puts the total above one million. Some compilers stop constant evaluation at about that point by default. The file is then rejected even though the arithmetic is correct.

The search can go, because the nonzero elements of GF(2^8) form a group of order 255, so x^254 is the inverse of x. Square-and-multiply over the exponent 254 takes eight squarings and seven multiplications, which is 15 calls to Mul for each x and 3840 for all 256 values. Walking the powers of a generator would be cheaper still, but it fills the table out of order and needs a separate case for zero. Raising the compiler's limit would only move the problem into the build settings, and a literal table would give up deriving the values.

Zero has no inverse, and the affine step expects 0 for it. The present loop gets this from the x != 0 condition, which leaves invx at 0. With the power, the first multiplication by zero makes the result 0 and it stays 0, so no special case is needed. For x = 2, the search calls Mul 141 times before it stops at 0x8D, since 2 times 0x8D reduces to 1. The power gives the same 0x8D after 15 calls. In both cases s starts the affine step with the same value.

Nothing changes at run time, and callers see the same functions and results. The existing vector tests already run key setup, single blocks and CBC in both directions, so a wrong inverse would very probably show up there. The compile-time cost itself is best checked by building with a compiler at its default limit.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// The inverse in GF(2^8) as x^254, with 0 going to 0.  A search for it would
+// exceed the default constexpr step limit of some compilers.
+constexpr uint8_t Inverse(uint8_t x) {
+    uint8_t r = 1;
+    for (int e = 254; e != 0; e >>= 1) {
+        if (e & 1) r = Mul(r, x);
+        x = Mul(x, x);
+    }
+    return r;
+}
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
@@ -33,14 +44,7 @@
     Tables t{};
     // S-box: multiplicative inverse in GF(2^8), then the affine map.
     for (int x = 0; x < 256; ++x) {
-        uint8_t invx = 0;
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (Mul(uint8_t(x), uint8_t(y)) == 1) {
-                invx = uint8_t(y);
-                break;
-            }
-        }
-        uint8_t s = invx;
+        uint8_t s = Inverse(uint8_t(x));
         uint8_t r = s;
         for (int i = 0; i < 4; ++i) {
             r = uint8_t((r << 1) | (r >> 7));
